The preset buttons, the move arrows and the calendar buttons of the period dialog can only be used with the mouse. Someone typing dates has to leave the keyboard to pick "이번달" or to shift the period by a month. Make these buttons usable from the keyboard: PageDown in a date box goes to the today preset, the cursor keys, Home and End move among presets and arrows as they lie on screen, Enter presses the focused one, PageUp returns to the start box, and F4 in a box opens its calendar. Tab order, layout and mouse behaviour must stay as they are.

The dialog is built for quick entry, yet most of it is closed to the keyboard. Every preset and every arrow is created with Qt::ClickFocus and setAutoDefault(false), so Tab never stops on them, and Enter does not press one that happens to have the focus. The calendar buttons have Qt::ClickFocus as well. A user whose hands are on the digits must reach for the mouse to get "지난달" or to step the period back.

The date boxes are where the user starts, and their keys already pass through keyInBox. The key branch just above the digit handling turns Up into a move to the previous field. After that only a typed ASCII digit is acted on, and any other key returns false and stays with the box. PageDown and F4 therefore do nothing useful today, because neither types a character and a one-line date box has no page to turn. That makes them safe keys to claim.

The obvious alternative is to give the 27 presets and 12 arrows a strong focus policy. I decide against it, because it would put 39 more stops into the tab chain. The Up key in the start box queues a Shift+Tab, so it would probably land on a button in the grid instead of where it goes now. Keeping Qt::ClickFocus and setting the focus explicitly leaves the tab order alone, since setFocus works whatever the policy is.

A second alternative is one shortcut per button. There are too many buttons for memorable keys, and letters are awkward in a program whose users often have a Korean input method switched on. The buttons already stand in rows by unit, so moving among them with the cursor keys needs no learning.

For that, the code has to know which button lies next to which. Today the position exists only as coordinates worked out inside the preset loop, with the arrows placed by a separate expression. I want one description that serves both placement and movement, otherwise the two can drift apart. PresetCell and ArrowCell return a row, a column and a span on a grid of seven rows and six columns, and PlaceInCell turns that into geometry.

Six columns are right because each arrow takes half of what would be the fifth column. The left edges are 495, 1575, 2655, 3735, 4815 and 5355 twips, with widths of 1050 for the first four and 510 for the last two. A half-year button spans two columns, and so does the last preset, "최근1년", which lies under both arrows.

The pixel layout has to come out identical, so I check the wide cases. Preset 21 is placed today at 2655 with the special width 2130. With the grid it covers columns 2 and 3, and its width is 3735 + 1050 - 2655, which is 2130 again. Preset 26 is at 4815 with width 1050 today, and its two columns give 5355 + 510 - 4815, also 1050. An arrow with an odd index stays at 5355 with width 510. The row tops move to the shared tables unchanged, because the row labels use them too.

The movement itself goes into GridKeys, an event filter installed on the buttons. It can live entirely in this source file, since it declares no signals and needs no new member in the dialog class. It keeps a table from cell to button, and a wide button simply fills two cells. A step continues in its direction until it meets a different button, and it stops at the edge of the grid without wrapping.

The filter also remembers the column, which matters on wide buttons. From "지난해", preset 13 in row 3 and column 1, Down leads to preset 17, then to preset 20, which covers columns 0 and 1. A further Down leads to preset 23, still in column 1. If the column were taken from the left edge of the wide button, the path would slip to preset 22. When the focus arrives by mouse, the remembered cell does not hold that button, so the filter looks it up and takes its first column.

Enter calls click() on the focused button, so the same handlers run as for the mouse: a preset confirms at once, while an arrow leaves the dialog open and the focus on itself. Pressing Enter repeatedly on "▶" in the month row therefore keeps moving the period. Space needs nothing, because a push button handles it by itself. Every key goes through zn::FormKey, so Ctrl and Alt combinations, Alt+F4 among them, are never mistaken for the plain key.

PageDown from a box focuses preset 2, today, so PageDown followed by Enter fills in today and confirms. Under the present lines the same two keys leave the dialog open: PageDown does nothing, and Enter only moves to the next field. If the box holds an incomplete date, moving the focus meets the existing leave check. Its validate handler returns true, the box keeps the focus and the date message appears, just as for any other attempt to leave the box.

F4 needs its own check, because no focus moves before the calendar opens. With an incomplete date such as 2024-1_-__ the key shows the same message and opens nothing, which matches the refusal a click on the calendar button meets when the focus leaves that box. For a valid date it runs cmdCaln_Click. That handler probably consults takeVetoedTarget to skip clicks that were refused, so I clear any leftover veto first. Otherwise a refused press that never became a click could swallow the next F4.

The date message would now be written out in three places with the same title and style, so I put it into ShowDateMessage and use it in afterVeto, in cmdMvDate_Click and for F4. The text, the title and the kOkOnly | kInformation style stay the same. Tooltips on the box and the calendar button name the new keys, since nothing else on the dialog would reveal them. The coloured presets get no tooltip, because an unqualified style sheet can carry over into a button's tooltip.

Tests should pin down PageDown reaching cmdTermCng(2), the path 13, 17, 20, 23 with Down, and End followed by Home in one row. They should also check that Enter on a month arrow changes both boxes without setting OK(), and that Enter on a preset does set it. For F4, a valid date should run the calendar through the modal runner, and an incomplete one should give exactly one message and no calendar. Comparing the geometry of presets 20, 21 and 26 and of both arrows in a row with their present values would guard the layout. The focus cases need an active window, otherwise setFocus has no visible effect.

@@ -4,6 +4,8 @@
  * Presets and arrows get their dates from datelogic and write them into the boxes; a preset then
  * confirms at once, while an arrow leaves the dialog open. The boxes hold the working values until
  * cmdOK_Click copies them to text1_ and text2_.
+ * The preset and arrow buttons are no tab stops. The keyboard reaches them as one grid: PageDown in
+ * a box goes in, GridKeys moves about in it, and PageUp goes back to the start box.
  */
 #include "frmeasydate.h"
 
@@ -32,6 +34,119 @@
     "그제", "어제", "오늘   日", "내일", "지지난주", "지난주", "이번주   ", "다음주", "지지난달",
     "지난달", "이번달 月", "다음달", "지지난해", "지난해", "올해   年", "다음해", "1분기", "2분기",
     "3분기", "4분기", "전반기", "후반기", "최근1개월", "최근2개월", "최근3개월", "최근6개월", "최근1년"};
+
+// The buttons stand on a grid of seven rows and six columns, in twips. The last two columns are half
+// as wide as the others and hold the arrows; a button may span two columns.
+constexpr int kGridRows = 7;
+constexpr int kGridCols = 6;
+const int kRowTops[kGridRows] = {630, 1035, 1440, 1845, 2250, 2655, 3060};
+const int kColLefts[kGridCols] = {495, 1575, 2655, 3735, 4815, 5355};
+const int kColWidths[kGridCols] = {1050, 1050, 1050, 1050, 510, 510};
+
+struct Cell {
+    int row;
+    int col;
+    int span;
+};
+
+// Presets 0-19 fill rows of four, so k = 13 lands in row 3, column 1. The half years span two
+// columns each; 22-26 fill the last row, where the last one takes the width of both arrows.
+Cell PresetCell(int k)
+{
+    if (k < 20) return {k / 4, k % 4, 1};
+    if (k < 22) return {5, (k - 20) * 2, 2};
+    return {6, k - 22, k == kPresetCount - 1 ? 2 : 1};
+}
+
+Cell ArrowCell(int j) { return {j / 2, 4 + j % 2, 1}; }
+
+void PlaceInCell(QWidget* w, const Cell& c)
+{
+    const int last = c.col + c.span - 1;
+    const int width = kColLefts[last] + kColWidths[last] - kColLefts[c.col];
+    w->setGeometry(px(kColLefts[c.col]), py(kRowTops[c.row]), px(width), py(375));
+}
+
+void ShowDateMessage()
+{
+    seam::messages().show(ZnDateBase::DateMessage(), QStringLiteral("날짜입력 확인"),
+                          seam::kOkOnly | seam::kInformation);
+}
+
+// The keys of the button grid: the cursor keys go to the neighbour, Home and End to the ends of the
+// row, Enter presses the button and PageUp goes back to the home box. Other keys stay with the button.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* home, QObject* parent) : QObject(parent), home_(home) {}
+
+    void add(QPushButton* b, const Cell& c)
+    {
+        for (int i = 0; i < c.span; ++i) at_[c.row][c.col + i] = b;
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !locate(o)) return false;
+        switch (zn::FormKey(static_cast<QKeyEvent*>(e))) {
+        case Qt::Key_Left: step(0, -1); break;
+        case Qt::Key_Right: step(0, 1); break;
+        case Qt::Key_Up: step(-1, 0); break;
+        case Qt::Key_Down: step(1, 0); break;
+        case Qt::Key_Home: focusCell(row_, 0); break;
+        case Qt::Key_End: focusCell(row_, kGridCols - 1); break;
+        case Qt::Key_PageUp: home_->setFocus(Qt::BacktabFocusReason); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: at_[row_][col_]->click(); break;
+        default: return false;
+        }
+        return true;
+    }
+
+private:
+    // The remembered cell is kept while it belongs to the button, so that going up or down through
+    // a wide button stays in its column; a button focused by the mouse is looked up.
+    bool locate(const QObject* o)
+    {
+        if (at_[row_][col_] == o) return true;
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridCols; ++c) {
+                if (at_[r][c] != o) continue;
+                row_ = r;
+                col_ = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on until another button is met; at the edge of the grid the focus stays.
+    void step(int dRow, int dCol)
+    {
+        int r = row_;
+        int c = col_;
+        while (at_[r][c] == at_[row_][col_]) {
+            r += dRow;
+            c += dCol;
+            if (r < 0 || r >= kGridRows || c < 0 || c >= kGridCols) return;
+        }
+        focusCell(r, c);
+    }
+
+    // The tab reason makes the style show the focus frame.
+    void focusCell(int r, int c)
+    {
+        row_ = r;
+        col_ = c;
+        at_[r][c]->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* home_;
+    QPushButton* at_[kGridRows][kGridCols] = {};
+    int row_ = 0;
+    int col_ = 0;
+};
 }  // namespace
 
 QString FrmEasyDate::PresetCaption(int k)
@@ -62,6 +177,8 @@
         cal->setObjectName(QStringLiteral("cmdCaln"));
         cal->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         cal->setFocusPolicy(Qt::ClickFocus);
+        cal->setToolTip(QStringLiteral("달력 (F4)"));
+        box->setToolTip(QStringLiteral("F4: 달력, PageDown: 기간 단추로 이동"));
         // The box gets what the spinner (240), the calendar button (285) and four gaps of 30 leave
         // of the 1800 frame: 1155. For i = 0 the spinner starts at 1305 and the button at 1575,
         // ending at 1860, 30 short of the frame's edge.
@@ -89,8 +206,7 @@
         fb->afterVeto = [this] {
             if (pendingMessage_) {
                 pendingMessage_ = false;
-                seam::messages().show(ZnDateBase::DateMessage(), QStringLiteral("날짜입력 확인"),
-                                      seam::kOkOnly | seam::kInformation);
+                ShowDateMessage();
             }
         };
         boxes_ << box;
@@ -117,7 +233,6 @@
     line->setGeometry(px(90), py(540), px(5810), 3);
 
     static const char* const kRowLabels[7] = {"일", "주", "월", "년", "분기", "반기", "최근"};
-    static const int kRowTops[7] = {630, 1035, 1440, 1845, 2250, 2655, 3060};
     QFont labelFont(QStringLiteral("굴림"), 9);
     labelFont.setBold(true);
     for (int r = 0; r < 7; ++r) {
@@ -127,6 +242,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(px(45), py(kRowTops[r] + 120), px(420), py(195));
     }
+    auto* grid = new GridKeys(boxes_[0], this);
     const QFont presetFont(QStringLiteral("굴림체"), 9);
     for (int k = 0; k < kPresetCount; ++k) {
         auto* b = new QPushButton(PresetCaption(k), this);
@@ -134,23 +250,9 @@
         b->setFont(presetFont);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::ClickFocus);
-        int row, col;
-        // Presets 0-19 fill rows of four, so k = 13 lands in row 3, column 1. The half years span
-        // two columns (1080 + 1050 = 2130) and start at columns 0 and 2; 22-26 use all five
-        // columns of the last row.
-        if (k < 20) {
-            row = k / 4;
-            col = k % 4;
-        } else if (k < 22) {
-            row = 5;
-            col = (k - 20) * 2;
-        } else {
-            row = 6;
-            col = k - 22;
-        }
-        static const int kX[5] = {495, 1575, 2655, 3735, 4815};
-        const int w = (k == 20 || k == 21) ? 2130 : 1050;
-        b->setGeometry(px(kX[col]), py(kRowTops[row]), px(w), py(375));
+        const Cell cell = PresetCell(k);
+        PlaceInCell(b, cell);
+        grid->add(b, cell);
         connect(b, &QPushButton::clicked, this, [this, k] { cmdTermCng_Click(k); });
         presets_ << b;
     }
@@ -170,14 +272,16 @@
     highlight(14, QColor(0, 255, 255));
     highlight(QuarterPreset(today), QColor());
     highlight(HalfYearPreset(today), QColor());
-    // Two arrows for each of the first six rows, in the fifth column those rows leave free: j / 2
-    // is the row and an odd j points forward, so j = 5 is the month's forward arrow.
+    // Two arrows for each of the first six rows, in the two narrow columns at their end: j / 2 is
+    // the row and an odd j points forward, so j = 5 is the month's forward arrow.
     for (int j = 0; j < 12; ++j) {
         auto* b = new QPushButton(j % 2 ? QStringLiteral("▶") : QStringLiteral("◀"), this);
         b->setObjectName(QStringLiteral("cmdMvDate"));
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::ClickFocus);
-        b->setGeometry(px(j % 2 ? 5355 : 4815), py(kRowTops[j / 2]), px(510), py(375));
+        const Cell cell = ArrowCell(j);
+        PlaceInCell(b, cell);
+        grid->add(b, cell);
         connect(b, &QPushButton::clicked, this, [this, j] { cmdMvDate_Click(j); });
         arrows_ << b;
     }
@@ -212,8 +316,7 @@
     for (int i = 0; i < 2; ++i) {
         if (!IsBoxDate(boxes_[i]->boxText())) {
             boxes_[i]->setFocus(Qt::OtherFocusReason);
-            seam::messages().show(ZnDateBase::DateMessage(), QStringLiteral("날짜입력 확인"),
-                                  seam::kOkOnly | seam::kInformation);
+            ShowDateMessage();
             return;
         }
     }
@@ -268,6 +371,24 @@
         zn::QueueFocusMove(false);
         return true;
     }
+    const int key = zn::FormKey(e);
+    if (key == Qt::Key_PageDown) {
+        // The way into the button grid is the preset of today. A box without a valid date refuses
+        // to give up the focus here as for any other move.
+        presets_[2]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_F4) {
+        // The focus does not leave the box before the calendar opens, so its date is checked here.
+        if (!IsBoxDate(box->boxText())) {
+            ShowDateMessage();
+            return true;
+        }
+        // A refusal left over from an earlier press of the calendar button does not count for the key.
+        focus_[i]->takeVetoedTarget();
+        cmdCaln_Click(i);
+        return true;
+    }
     const QString t = e->text();
     // Digits overwrite: the character at the cursor, or the first selected one, is replaced, so
     // typing 1 at the month of 2024-01-15 gives 2024-11-15. Only ASCII digits count; other keys
